WrapText returns its lines joined in one string. With align "A" or "B" the last line is never filled up to the width, so a caller that needs a full closing row cannot get one, although the other alignments fill every line. Let a second letter after A or B, in either case, say how the last line is aligned, using the same letters as today. With that second letter, a justified line that has no blank to widen should be filled with blanks on its right. Single letters and unrecognised codes must give the same results as now.

WrapText appends each finished line to result without a separator, so the only thing that marks where one line ends is its width. Left, dashed, right and centred text all use freeCols to bring a line up to width. Justified text does not do this for its closing line, because the branch reads justify && !last and there is no other branch for that line to fall into.

Leaving the last line ragged is a sound typographic default, since stretching two words across a whole row looks bad. The gap is that the caller has no say in it. Someone who wants a justified paragraph with a centred closing line, or one padded to a full row, has to work out where the last line begins in the joined string and fill it by hand.

Take "one two three" with indent 0 and width 10. The first line is "one two " with its trailing blank, and Justify widens it to "one  two  ", which is 10 columns. The last line is "three" and stays at 5 columns, so align "A" gives "one  two  three", 15 characters where two full rows would be 20. Passing "AL" today is no help: mode matches none of the known letters, nothing is filled, and the text comes back as "one two three".

There is a second, smaller hole in the same place. Justify returns at once when it finds no blank after the indent, so a line in the middle of the text that consists of one word also stays short. That is probably rare, because a line usually keeps the blank that follows its last word, and that blank can be widened. If the new code is to give full rows, though, it has to deal with this case as well, otherwise every row after the short one is shifted.

The signature of WrapText is declared in the header and should stay as it is, so the request has to travel in align. A second letter fits well there: the string already carries the choice, the letters already have meanings, and today a two-letter value matches no mode at all. The alternative of changing what "A" itself does is out, because a caller that passes "A" may rely on the short last line. The message box code and the run messages pass "i", so they are on the single-letter path in any case.

Five booleans, one per alignment, do not stretch to two alignments per text. I therefore replace them with a small enum, Align, and a struct, Layout, which holds the alignment of the body, that of the last line, and that of a justified line that cannot be widened. AlignOf maps one upper-case letter to its Align, and ParseLayout reads the whole code once before the loop. The set of letters is the present one: E, L and I for left, N for dashes, D and R for right, C for centre, A and B for justified.

Compatibility rests on ParseLayout. A code of one letter sets body, and sets last to the same value unless the letter means justified, in which case last stays None. That reproduces the present condition justify && !last. An empty code, a code of three or more characters, or one letter that AlignOf does not know leaves every field at None, and a line is then appended as it stands, which is what happens now when no branch matches.

For two characters I am deliberately strict. The first must mean justified and the second must be a known letter, otherwise the layout stays empty. So "LR" and "AX" still fill nothing, as today. The visible difference is limited to A or B followed by one of the known letters; those codes used to leave the lines unfilled and now justify the text. AsciiUpper still runs over the code first, so "al" and "AL" mean the same.

The filling itself moves into PadLine, because it now has two call sites: the ordinary alignments, and the fallback for a line that Justify cannot widen. It computes freeCols exactly as the loop does, with the same lower bound of 0, so a line that is already too wide is not touched. Centring keeps its rounding: freeCols / 2 blanks go in front and (freeCols + 1) / 2 behind, so an odd blank still lands on the right.

Justify needs to report whether it had anything to work with, so it returns false when there is no blank after the indent and true otherwise. The loop picks layout.last or layout.body for the line, calls PadLine for anything but Justify, and on a false result calls PadLine with layout.rigid. That field is None for a plain "A" or "B", so such a line stays short as it does now, and it is Left when there is a second letter. I choose Left rather than the second letter's own alignment, because a lone word in the middle of a justified paragraph belongs at the left edge, not centred or followed by dashes.

With the new code, "one two three" at width 10 gives "one  two  three     " for "AL", which is 20 characters. "AR" makes the last row "     three", "AN" makes it "three-----", and "AC" makes it "  three   ", with 2 blanks in front and 3 behind. "AA" asks for a justified last line, but "three" has no blank, so the fallback gives "three     ". For "one two three go" the last line "three go" can be widened, and "AA" turns it into "three   go".

Two limits remain as they are. When the indent is larger than width, a line is already wider than requested and nothing shortens it, so a second letter guarantees at least width columns rather than exactly width. Width is also still counted by Columns and not by bytes, so a line that carries control characters has more bytes than columns. Neither follows from the second letter, and the other alignments share both.

A test should pin the strings above for "AL", "AR", "AC", "AN" and "AA", and one lower-case code such as "bl". It should also hold "A" to "one  two  three" and "AX" to "one two three", since those two guard the compatibility promise. A mid-text line without a blank deserves its own case, under both "A" and "AL". Finally, the accepted letters deserve a comment above WrapText, because a two-letter code is hard to guess from the signature.

@@ -22,6 +22,46 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// How a line is brought to the width of the text; None leaves it as it is.
+enum class Align { None, Left, Dashes, Right, Centre, Justify };
+
+// The alignment an upper-case letter stands for, None for any other character.
+Align AlignOf(char letter) {
+  switch (letter) {
+    case 'E': case 'L': case 'I': return Align::Left;
+    case 'N': return Align::Dashes;
+    case 'D': case 'R': return Align::Right;
+    case 'C': return Align::Centre;
+    case 'A': case 'B': return Align::Justify;
+    default: return Align::None;
+  }
+}
+
+// The alignments of the lines of one text.
+struct Layout {
+  Align body = Align::None;   // the lines before the last one
+  Align last = Align::None;   // the last line
+  Align rigid = Align::None;  // a line to justify that has no blank to widen
+};
+
+// Reads the `align` code of WrapText; a code it does not know aligns nothing.
+Layout ParseLayout(const std::string& align) {
+  const std::string code = AsciiUpper(align);
+  Layout layout;
+  if (code.empty() || code.size() > 2) return layout;
+  const Align body = AlignOf(code[0]);
+  if (code.size() == 1) {
+    layout.body = body;
+    // Justified text leaves its last line short unless told otherwise.
+    if (body != Align::Justify) layout.last = body;
+  } else if (body == Align::Justify && AlignOf(code[1]) != Align::None) {
+    layout.body = body;
+    layout.last = AlignOf(code[1]);
+    layout.rigid = Align::Left;
+  }
+  return layout;
 }
 
 // Length of the run of text from p that goes on a line with `room` columns.
@@ -50,10 +90,10 @@
 // Justifies a line to `width` columns: blanks go in one at a time, each into
 // the first blank at least two characters after the previous insertion, the
 // search starting again at the first blank after the indent when none is left.
-// A line without a blank after its indent stays as it is.
-void Justify(std::string& line, int indent, int width) {
+// A line without a blank after its indent stays as it is: the result is false.
+bool Justify(std::string& line, int indent, int width) {
   const size_t firstBlank = line.find(' ', static_cast<size_t>(indent));
-  if (firstBlank == std::string::npos) return;
+  if (firstBlank == std::string::npos) return false;
   size_t from = static_cast<size_t>(indent);
   while (Columns(line) < width) {
     size_t blank = line.find(' ', from);
@@ -61,21 +101,38 @@
     line.insert(blank, 1, ' ');
     from = blank + 2;
   }
+  return true;
+}
+
+// Fills a line up to `width` columns from its ends. Align::None and
+// Align::Justify leave it as it is.
+void PadLine(std::string& line, Align align, int width) {
+  const size_t freeCols = static_cast<size_t>(std::max(width - Columns(line), 0));
+  if (align == Align::Left) {
+    line.append(freeCols, ' ');
+  } else if (align == Align::Dashes) {
+    line.append(freeCols, '-');
+  } else if (align == Align::Right) {
+    line.insert(0, freeCols, ' ');
+  } else if (align == Align::Centre) {
+    line.insert(0, freeCols / 2, ' ');
+    line.append((freeCols + 1) / 2, ' ');
+  }
 }
 
 }  // namespace
 
+// `align` is a letter in either case: E, L or I for left, N for left with
+// dashes as filling, D or R for right, C for centred, A or B for justified.
+// The last line of a justified text stays short, unless a second letter from
+// the same set aligns it ("AL", "AC", "AA"). With a second letter, a line to
+// justify that has no blank to widen is filled with blanks on its right.
 void WrapText(std::string& text, int indent, int width, const std::string& align) {
   // Widths and indents are 16-bit values: held at those limits, no line asks
   // for more than 32767 columns and no arithmetic below can overflow.
   indent = std::clamp(indent, -32768, 32767);
   width = std::clamp(width, -32768, 32767);
-  const std::string mode = AsciiUpper(align);
-  const bool left = mode == "E" || mode == "L" || mode == "I";
-  const bool dashes = mode == "N";
-  const bool right = mode == "D" || mode == "R";
-  const bool centre = mode == "C";
-  const bool justify = mode == "A" || mode == "B";
+  const Layout layout = ParseLayout(align);
   const size_t len = text.size();
   std::string result;
   size_t p = 0;
@@ -91,18 +148,11 @@
     size_t next = p + n;
     while (next < len && text[next] == ' ') ++next;
     const bool last = next >= len;
-    const int freeCols = std::max(width - Columns(line), 0);
-    if (left) {
-      line.append(static_cast<size_t>(freeCols), ' ');
-    } else if (dashes) {
-      line.append(static_cast<size_t>(freeCols), '-');
-    } else if (right) {
-      line.insert(0, static_cast<size_t>(freeCols), ' ');
-    } else if (centre) {
-      line.insert(0, static_cast<size_t>(freeCols / 2), ' ');
-      line.append(static_cast<size_t>((freeCols + 1) / 2), ' ');
-    } else if (justify && !last) {
-      Justify(line, lineIndent, width);
+    const Align lineAlign = last ? layout.last : layout.body;
+    if (lineAlign != Align::Justify) {
+      PadLine(line, lineAlign, width);
+    } else if (!Justify(line, lineIndent, width)) {
+      PadLine(line, layout.rigid, width);
     }
     result += line;
     p = next;
